The special-file tests try a named pipe and a link to /dev/zero, but not a link that leads to a named pipe. Opening such a link waits for a writer just as opening the pipe does, so a check that misses it would hang a conversion or transfer. Please cover that link in place of the index, the data file and the PLX file, with the refusals expected for each.

The comment at the top names two kinds of special file: a named pipe, whose open waits for a writer, and a link to /dev/zero, which never ends. The two PLX rows at the end of `kCases` follow that split. Each kind tests one property. The pipe blocks on open but stands directly under the name, while the device is reached through a link but opens at once. The table has no case where a link leads to something that blocks on open.

That gap matters because a faulty guard could pass both kinds. Suppose it looks at the name itself without following links, then opens the file and checks the descriptor. A pipe is refused by the first look. A link to /dev/zero passes that look, opens immediately and is refused by the second. A link to a pipe also passes the first look, but then the open waits for a writer. `FileSystem` offers both `KindOf`, which does not follow links, and `KindFollowingLinks`, which does, so the mistake is an easy one to make. `OpenForReading` is documented to accept a regular file or a link to one and to refuse a pipe, so the correct outcome is already settled.

I add a helper, `MakeLinkToPipe`, and three rows: one each for the index, the data file and the PLX file. The helper takes the `Block` as well as the path because it needs somewhere to put the pipe. I choose `block.Root / "pipe"`, outside the tank and block folders, so that only the link is met where a block file should be. Putting the pipe beside the link would add a stray entry to the folder under test. The system calls stay behind `_WIN32` as in the other helpers, and since `block` is then unused on Windows, the parameter is marked `[[maybe_unused]]`.

The rows use the existing fields of `SpecialCase`, so the test body probably needs no change. For the index, the scan is expected to be "refused" and the transfer to give "C: Could not open <index>: not a file on a disk". The message should name the index, not the pipe that the link leads to. For the data file, the scan is "opened" but the conversion reports "cannot open the data file <data>". The transfer gives "no PLX file", probably because the block's PLX file is empty and is rejected first.

For the PLX file, today's rows give "B: Could not open <plx>: not a file on a disk" for a pipe and for a link to /dev/zero, and nothing is asked about a link to a pipe. The new row expects that same text, with "converted" for the conversion and an empty `VorlendCli`, as in its neighbours. If a guard regressed, the opening comment says the child process is stopped after a few seconds, so only that row would fail. I also extend that comment to name the third kind.

@@ -1,7 +1,7 @@
 // Files that are not regular files where a block's index, data file or PLX file should be: a
-// named pipe (whose open waits for a writer) and a link to /dev/zero (which never ends). Each
-// engine and tool must refuse them at once; each runs in a child process that is stopped after
-// a few seconds, so a hang fails the row instead of the whole test run.
+// named pipe (whose open waits for a writer), a link to such a pipe, and a link to /dev/zero
+// (which never ends). Each engine and tool must refuse them at once; each runs in a child process
+// that is stopped after a few seconds, so a hang fails the row instead of the whole test run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
     ASSERT_TRUE(wxRemoveFile(path));
 #ifndef _WIN32
     ASSERT_EQ(symlink("/dev/zero", path.fn_str()), 0);
+#endif
+}
+
+// The name is a link, and opening what it leads to waits for a writer. The pipe itself lies
+// outside the tank, so that only the link stands where the block's file should be.
+void MakeLinkToPipe([[maybe_unused]] const Block& block, const wxString& path) {
+    ASSERT_TRUE(wxRemoveFile(path));
+#ifndef _WIN32
+    const wxString target = block.Root / "pipe";
+    ASSERT_EQ(mkfifo(target.fn_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.fn_str(), path.fn_str()), 0);
 #endif
 }
 
@@ -96,6 +107,17 @@
     {"PlxIsALinkToDevZero", [](Block& b) { MakeEndless(b.Plx); }, "opened", "converted",
      "B: Could not open <plx>: not a file on a disk", "",
      "brindle-cli: Could not open <plx>: not a file on a disk"},
+    {"IndexIsALinkToANamedPipe", [](Block& b) { MakeLinkToPipe(b, b.Index); }, "refused",
+     "cannot open the index file <index>", "C: Could not open <index>: not a file on a disk",
+     "vorlend-cli: <block>: the index file <index file> cannot be read (not a file on a disk).",
+     "brindle-cli: Could not open <index>: not a file on a disk"},
+    {"DataFileIsALinkToANamedPipe", [](Block& b) { MakeLinkToPipe(b, b.Data); }, "opened",
+     "cannot open the data file <data>", "no PLX file",
+     "vorlend-cli: <block>: not converted: cannot open the data file <data>.",
+     "brindle-cli: <plx> is no PLX file: it ends inside its headers. Nothing was changed."},
+    {"PlxIsALinkToANamedPipe", [](Block& b) { MakeLinkToPipe(b, b.Plx); }, "opened", "converted",
+     "B: Could not open <plx>: not a file on a disk", "",
+     "brindle-cli: Could not open <plx>: not a file on a disk"},
 };
 
 [[maybe_unused]] std::string Filled(std::string text, const Block& block) {
